Failures in the layout streaming tests are hard to trace to the table entry or map bytes at fault. The flow test reports placed objects as decimal slot addresses, and it reports cleared bytes as a long decimal set or a bare count. The seeded placement and column cases print the routine's address in decimal behind a "$", so it reads as the wrong hex address. Make these failures name the routine in hex, the objects by layout row and X, and the map bytes that differ as hex ranges. What the tests check must stay the same.

The clearest fault is in random_window. The case name is built as "routine $" followed by std::to_string(routine), and std::to_string gives decimal digits. The dollar sign is how the bench writes a hexadecimal address, so the name is not just awkward but wrong: a reader takes the digits as hex and looks for a routine that does not exist.

With the values of the two routines, the present line gives "routine $686798 from random state 3" for kPlace and "routine $687486 from random state 3" for kColumn. The addresses they stand for are 0x0A7ACE and 0x0A7D7E. With the new line the same cases are called "routine $0A7ACE from random state 3" and "routine $0A7D7E from random state 3", which can be searched for directly. The seed stays in the name, because the seed is what reproduces the case.

The flow test has a related weakness. Its sets hold std::set<uint32_t> values, and EXPECT_EQ prints such a set as decimal numbers, cutting it off after the first 32 elements. For placed objects, each number is the address of an entry in the layout table. If one object is missing, the reader gets two lists of eight-digit numbers, has to find the odd one out, convert it to hex, and then work out which row and which X it belongs to.

The test already holds everything needed to do that conversion. The slots map goes from a row and an index to an address, and level.rows gives the X of that entry. A reverse search through slots therefore turns an address back into its place in the table. Suppose row 21 has an entry at X 1088 whose slot is $FF8010. Today its absence shows only as 16744464 being in one set and not in the other. Under the new code the message also says "missing: row 21 X 1088 ($FF8010)".

The address handed to the search may also be one that no entry has, because the placements come from D1 as the translated code left it. That is exactly the sort of failure where a clear message matters, so the search must not assume a match. When it finds none, it returns the hex address with a remark that it is no entry of the table. I do a linear search and not a second map, because the text is needed only when a check fails.

The cleared bytes need a different form. Row and X mean nothing for them, and listing bytes one at a time would be as unreadable as today's output. What helps is to join consecutive addresses into runs, so a missed stretch of the map reads as one range with its first and last byte. The bytes that should have been cleared and were not are kept apart from those that were cleared without being expected, since the two point to different mistakes.

The first run is the worst case now, because its check compares only zeroed[0].size() with 0x4000. If the last 128 bytes were left alone, the present failure would say 16256 against 16384 and nothing about where they are. Under the new code the failure adds "not cleared, 128 bytes:" and a single range, from level_map + 0x3F80 to level_map + 0x3FFF. I keep the size comparison as it stands and build the full range of addresses only to explain a mismatch.

Runs can still be numerous, because a column of the map is probably cleared as many short pieces, one in each row of the ring. The bench already declares bench::first_lines, which keeps the first lines of a text and marks the rest with "…", so I put one run on each line and keep eight. The byte count in the heading is taken from the whole set, not from the shortened list, so the true extent is still reported.

One alternative is to replace the set comparisons with EXPECT_TRUE on an empty difference text. That would make the output shorter, but it would rewrite the assertions themselves, and I want it to be obvious that nothing is loosened. Streaming the explanation after the existing EXPECT_EQ keeps both operands as they are. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for searching slots or building texts, apart from filling one set of 0x4000 addresses for the first run.

The placements lambda needs some care. It contains an EXPECT_TRUE of its own for a slot placed twice, so calling it once for the comparison and again for the message would report that failure twice. I therefore store its result first, both for the first run and for each later step, and use the stored set for both. The duplicate check also gains from the same description: it currently says only the step and "a slot placed twice", and it can say which one.

The last check over placed has the same gap. It reads the entry's word and expects at least 0x8000, but on failure it prints only the word, with no hint of which slot in the loop was read. Adding the slot's description there finishes the job with the same helper.

No new test is called for, since this concerns what a failure says and not what is verified. What must hold is that the operands of every existing comparison keep their values and that the random draws are untouched; the case name plays no part in the seed, which is computed from routine and seed on the next line. The texts rely on std::snprintf, std::set and std::string, which this test already uses, so no further header is needed.

@@ -30,6 +30,13 @@
 constexpr uint32_t kReaderColumn = 0x0A7EDC;
 constexpr uint32_t kTopContinuation = 0x0A7C78;
 constexpr uint32_t kBottomContinuation = 0x0A7CBC;
+
+// An address as the failure messages give it: "$0A7ACE".
+std::string hex_address(uint32_t at) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%06X", at & 0xFFFFFF);
+    return text;
+}
 
 TEST(LayoutStream, WindowCases) {
     const auto files = benchtest::case_files(BRMK_OBJECTS_CASES, "window_");
@@ -107,7 +114,7 @@
 
 bench::Case random_window(uint32_t routine, uint64_t seed) {
     bench::Case c;
-    c.name = "routine $" + std::to_string(routine) + " from random state " + std::to_string(seed);
+    c.name = "routine " + hex_address(routine) + " from random state " + std::to_string(seed);
     c.random_seed = routine + seed * 977;
     std::mt19937 rng(static_cast<uint32_t>(c.random_seed));
     auto pick = [&rng](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
@@ -214,6 +221,53 @@
     br.push_back({0x0002, 1104});
     std::sort(br.begin(), br.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
     return f;
+}
+
+using Slots = std::map<std::pair<size_t, size_t>, uint32_t>;
+
+// A slot by its place in the table: its row, its X and its address.
+std::string slot_text(const FlowLevel& level, const Slots& slots, uint32_t slot) {
+    for (const auto& [key, at] : slots)
+        if (at == slot)
+            return "row " + std::to_string(key.first) + " X " + std::to_string(level.rows[key.first][key.second].x) +
+                   " (" + hex_address(slot) + ")";
+    return hex_address(slot) + " (no entry of the table)";
+}
+
+// What two sets of slots differ by, a line for each slot.
+std::string slot_differences(const FlowLevel& level, const Slots& slots, const std::set<uint32_t>& want,
+                             const std::set<uint32_t>& got) {
+    std::string text;
+    for (uint32_t slot : want)
+        if (!got.count(slot)) text += "\n  missing: " + slot_text(level, slots, slot);
+    for (uint32_t slot : got)
+        if (!want.count(slot)) text += "\n  not expected: " + slot_text(level, slots, slot);
+    return text;
+}
+
+// Byte addresses as runs of consecutive ones, a line each, the first eight.
+std::string byte_runs(const std::set<uint32_t>& bytes) {
+    std::string text;
+    for (auto it = bytes.begin(); it != bytes.end();) {
+        const uint32_t lo = *it;
+        uint32_t hi = lo;
+        while (++it != bytes.end() && *it == hi + 1) ++hi;
+        text += "  " + hex_address(lo) + "-" + hex_address(hi) + "\n";
+    }
+    return bench::first_lines(text, 8);
+}
+
+// The bytes expected but not cleared, and those cleared but not expected.
+std::string clear_differences(const std::set<uint32_t>& want, const std::set<uint32_t>& got) {
+    std::set<uint32_t> missed, extra;
+    for (uint32_t at : want)
+        if (!got.count(at)) missed.insert(at);
+    for (uint32_t at : got)
+        if (!want.count(at)) extra.insert(at);
+    std::string text;
+    if (!missed.empty()) text += "\nnot cleared, " + std::to_string(missed.size()) + " bytes:\n" + byte_runs(missed);
+    if (!extra.empty()) text += "\nnot expected, " + std::to_string(extra.size()) + " bytes:\n" + byte_runs(extra);
+    return text;
 }
 
 TEST(LayoutStream, FlowRightThenDownThroughThePlaneStreaming) {
@@ -286,7 +340,9 @@
         std::set<uint32_t> got;
         for (const auto* j : journal[s])
             if (j->at == kPlaceObject) {
-                EXPECT_TRUE(got.insert(j->regs.D[1] & 0xFFFFFF).second) << "step " << s << ": a slot placed twice";
+                const uint32_t slot = j->regs.D[1] & 0xFFFFFF;
+                EXPECT_TRUE(got.insert(slot).second)
+                    << "step " << s << ": a slot placed twice: " << slot_text(level, slots, slot);
             }
         return got;
     };
@@ -295,9 +351,13 @@
         const int first = (kY0 >> 4) - 24;
         for (int row = std::max(first, 0); row < std::max(first, 0) + 57 && row < 64; ++row)
             place_row(static_cast<size_t>(row), (kX0 & 0xFFF0) - 352, (kX0 & 0xFFF0) - 352 + 0x400, false, want);
-        EXPECT_EQ(placements(0), want) << "the first run's placement";
+        const std::set<uint32_t> got = placements(0);
+        EXPECT_EQ(got, want) << "the first run's placement" << slot_differences(level, slots, want, got);
         placed.insert(want.begin(), want.end());
-        EXPECT_EQ(zeroed[0].size(), 0x4000u) << "the first run clears both maps whole";
+        std::set<uint32_t> both_maps;
+        for (uint32_t i = 0; i < 0x4000; ++i) both_maps.insert(level_map + i);
+        EXPECT_EQ(zeroed[0].size(), 0x4000u)
+            << "the first run clears both maps whole" << clear_differences(both_maps, zeroed[0]);
     }
     for (int k = 1; k <= kRight + kDown; ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
@@ -321,8 +381,11 @@
             }
             if (bottom < 64 && !level.rows[bottom].empty()) want_rows.push_back(2 * bottom);
         }
-        EXPECT_EQ(zeroed[static_cast<size_t>(k)], want_zero) << "the ring column or row cleared";
-        EXPECT_EQ(placements(static_cast<size_t>(k)), want_placed) << "the column's objects";
+        const std::set<uint32_t>& got_zero = zeroed[static_cast<size_t>(k)];
+        EXPECT_EQ(got_zero, want_zero) << "the ring column or row cleared" << clear_differences(want_zero, got_zero);
+        const std::set<uint32_t> got_placed = placements(static_cast<size_t>(k));
+        EXPECT_EQ(got_placed, want_placed)
+            << "the column's objects" << slot_differences(level, slots, want_placed, got_placed);
         placed.insert(want_placed.begin(), want_placed.end());
         for (const auto* j : journal[static_cast<size_t>(k)]) {
             EXPECT_NE(j->at, kTopContinuation);
@@ -331,7 +394,8 @@
         EXPECT_EQ(got_rows, want_rows) << "the new bottom row's continuation";
     }
     // Every placed object's entry reads in use.
-    for (uint32_t slot : placed) EXPECT_GE(benchtest::ram16(r.final, slot), 0x8000u);
+    for (uint32_t slot : placed)
+        EXPECT_GE(benchtest::ram16(r.final, slot), 0x8000u) << "not in use: " << slot_text(level, slots, slot);
 
     // The blocks of row 20: the 2-wide block at X 1,088 came in with its
     // column and took ring columns 4 and 5; the 1-wide one at 1,104, later
